When one load driver hangs until the time given to `collect` is up, the drivers after it are counted as failed too, even if they finished long before and their results were waiting. With four drivers and the first one stuck, the run ends with no results and four failures, although three drivers did their work. `collect` should count against the run just the drivers that themselves failed or overran the time, and return the results of the others, in driver order as today. Otherwise one stuck driver throws away good measurements and hides which problem really occurred.

`collect` works out one deadline and then goes through `children_` in order. For each child it calls `read_until_end`, which reads that single pipe until end of file or until the deadline. The deadline is shared, but the reading is strictly sequential, so whatever time the first child uses up is gone for all the children behind it.

The damage comes from the check at the top of the loop in `read_until_end`. It computes `left` and returns false when `left <= 0`, before it polls or reads anything. Once a hung child has run the clock out, the call for the next child returns false at once, even if its whole result is in the pipe and its write end is closed. `ok` is then false and a finished driver is treated like one that overran.

Take four drivers and `collect(90, &failed)`, where the first driver hangs and the others finish after 30 seconds. Under the present lines the first call blocks for the 90 seconds, the other three calls return false without reading a byte, and the outcome is no results with `failed` at 4. If the third driver hangs instead, the first two are returned and the fourth is lost, so `failed` is 2. With all pipes read together, both cases give three results and `failed` at 1. The load benchmark calls `collect` with the relay time plus 60 seconds and merges whatever comes back, so those lost results are missing from its totals.

The smallest repair would be to poll with a zero timeout once the deadline has passed, so that data already waiting is still picked up. That only helps small results. A driver whose result is larger than the pipe holds is blocked in `write` until someone reads, so by the deadline it has delivered only the first part and has not closed its end. Results carry every latency value as a double, so that size is probably common. Giving each child its own full time is no better, because several hung drivers would then stretch the wait to a multiple of what the caller asked for.

So I make `read_until_end` take all the pipes and poll them in one call. Each pipe gets a small `Report` with its descriptor, the bytes read so far and a flag that says whether end of file came. Every round reads once from each pipe that has something to say, which means a large result drains while another driver is still silent. When a pipe ends or its read fails, I set its `pollfd` descriptor to -1, because `poll` ignores negative descriptors and clears their `revents`. Without that, a closed pipe would report itself ready forever and the loop would spin until the deadline.

The error cases keep their meaning. Only `n == 0` sets `ended`; a read error retires the pipe with `ended` still false, and a pipe still open at the deadline also stays false, even if part of a result has arrived. An interrupted `poll` or `read` is tried again in the next round with a freshly computed `left`. I test `revents` for any nonzero value rather than for `POLLIN` alone, since a child that exits without writing can show up only as `POLLHUP`.

The loop in `collect` that judges the children still runs in child order, so the results keep their order, and reading still comes before `waitpid`. There are two side effects. The raw bytes of all the drivers are now in memory together, where before it was one driver at a time; I move each string into the loop body so that it is freed once its child is dealt with. A driver that fails early is also cleaned up only after the reading of all pipes has finished, which the same deadline bounds.

A test should start a few drivers whose first body passes the gate and then sleeps well beyond a short `collect` time, while the others return at once. It should expect one failure and the results of the others in order. At least one of the quick drivers should return enough latencies to exceed the pipe capacity, for example 100000 doubles, because that is the case a final zero-timeout poll would still get wrong. A second case with the stuck driver in the middle would check that results on both sides of it survive.

@@ -1,8 +1,9 @@
 /*
  * Runs load drivers as forked child processes and gathers a RelayResult from each over a pipe. The
  * calls go in order: start forks the children, wait_ready takes one 'R' byte from each, go
- * releases them, and collect reads the serialized results until the pipes close. The ready byte
- * and the result share a pipe, so collect without wait_ready would read the result one byte off.
+ * releases them, and collect reads the serialized results of all children side by side until the
+ * pipes close or its time is up. The ready byte and the result share a pipe, so collect without
+ * wait_ready would read the result one byte off.
  * Children still held when the object is destroyed are killed and reaped.
  */
 #include "driver_processes.h"
@@ -172,21 +173,40 @@
     return true;
 }
 
-// Reads from fd until end of file or the deadline; false on the deadline.
-bool read_until_end(int fd, Clock::time_point deadline, std::string& into) {
+// What has come through one child's report pipe.
+struct Report {
+    int fd = -1;
+    std::string bytes;
+    bool ended = false;  // end of file came before the deadline
+};
+
+// Reads all pipes side by side until each has ended or the deadline passes. One after the other
+// would let a silent child use up the time of those behind it.
+void read_until_end(std::vector<Report>& reports, Clock::time_point deadline) {
     char buffer[1 << 16];
-    for (;;) {
+    std::vector<pollfd> polled;
+    for (const Report& report : reports) polled.push_back(pollfd{report.fd, POLLIN, 0});
+    std::size_t open = polled.size();
+    while (open > 0) {
         // Worked out anew each round, so interruptions and small reads do not extend the deadline.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (left <= 0) return;
+        const int ready = ::poll(polled.data(), static_cast<nfds_t>(polled.size()), static_cast<int>(left));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return n == 0;
-        into.append(buffer, static_cast<std::size_t>(n));
+        if (ready <= 0) return;
+        for (std::size_t k = 0; k < polled.size(); ++k) {
+            if (polled[k].revents == 0) continue;
+            const ssize_t n = ::read(polled[k].fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n > 0) {
+                reports[k].bytes.append(buffer, static_cast<std::size_t>(n));
+                continue;
+            }
+            reports[k].ended = n == 0;
+            // poll skips negative descriptors; a closed pipe would otherwise be ready every round.
+            polled[k].fd = -1;
+            --open;
+        }
     }
 }
 
@@ -314,18 +334,24 @@
 }
 
 // Failed children are left out, so positions need not match driver numbers: if the second of four
-// fails, there are three results and *failed is 1.
+// fails, there are three results and *failed is 1. The same holds if the second hangs until the
+// time is up.
 std::vector<RelayResult> DriverProcesses::collect(double seconds, int* failed) {
     const auto deadline = Clock::now() +
                           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     std::vector<RelayResult> results;
     *failed = 0;
-    for (auto& child : children_) {
-        std::string bytes;
+    std::vector<Report> reports;
+    for (const auto& child : children_) reports.push_back(Report{child.report_fd, {}, false});
+    // Read before waiting: a result larger than the pipe holds would block the child in write,
+    // and it would never exit.
+    read_until_end(reports, deadline);
+    for (std::size_t k = 0; k < children_.size(); ++k) {
+        Child& child = children_[k];
+        // Moved out, so that the raw bytes are freed as soon as this child is done with.
+        const std::string bytes = std::move(reports[k].bytes);
         RelayResult result;
-        // Read before waiting: a result larger than the pipe holds would block the child in write,
-        // and it would never exit.
-        const bool ok = read_until_end(child.report_fd, deadline, bytes) && read_result(bytes, result);
+        const bool ok = reports[k].ended && read_result(bytes, result);
         int status = 0;
         if (ok) ::waitpid(child.pid, &status, 0);
         if (ok && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
